When a sample's outline or log no longer matches its golden, the failure prints only a diff command. That command helps only someone who has the samples and the build directory at hand; in the output of a remote build it says nothing about what changed. The failure should also say where the two texts first part, by line and byte, and show that line of the golden and of what was found. Line ends must be visible, and a long line cut down to the part around the difference. The diff command, the kept file and accepting stay as they are.

At present expectGolden compares the content of the golden with `found`, and when they differ it saves `found` under MIMETREE_OUTPUT_DIR with ".new" behind the name. Then it calls ADD_FAILURE with "diff ", the golden path, a blank and the kept path. These two paths are the whole message. The text that differs is in memory at that moment, on both sides, but nothing of it reaches the reader.

That is enough on a developer's own machine, where the command can be pasted into a shell. It is not enough when the test output is read elsewhere, for example as the saved output of a build server, because the kept file then stays in a directory that may already be gone. The reader knows that the tree of some sample changed, but not whether one line end moved or the whole tree collapsed.

I want the message to name the first point of difference and to show that line from both texts. Handing both whole texts to EXPECT_EQ would be the shortest way, but a golden holds the outline of a whole mail, possibly in several sections, so many failing samples would flood the output. A full line diff inside the test would repeat what the printed command already does. One line from each side is a good hint, and the command remains for the rest.

To find the point I use std::mismatch over the two strings, in the form that takes both end iterators, since either text may be a prefix of the other. The offset `at` is then at most the size of either text. The part before it is common to both, so the start of the line and the line number can be taken from that part and hold for golden and found alike. If the common part has no newline, rfind gives npos, and adding 1 wraps it to 0, which is the right start for the first line; a comment should say so.

Take a golden of "a\nbcd\ne\n" and a found text of "a\nbxd\ne\n". Today the failure gives the two paths and no more. With the change, the common part is "a\nb", so `at` is 3 and the line starts at 2. The message therefore goes on with "line 2, byte 2", then the golden line bcd and the found line bxd, each with its line end spelt out as \n.

Spelling out the line end is deliberate. Two texts can differ only in a carriage return or in a missing newline at the very end, and printed raw the two lines would look the same. The excerpt therefore includes the newline that ends the line and goes through `escaped`, which writes everything outside printable ASCII as \r, \n, \t or a hex form. For "a\r\n" against "a\n" the reader sees a\r\n above a\n, and for "a\n" against "a" the newline shows on one side only.

One text may also stop exactly where the next line would start. That happens when lines were appended or dropped at the end, and also when there is no golden yet, because fileContent then most likely gives an empty string for the file that cannot be opened. An empty excerpt would look like a mistake in the message, so that side says "(end)". For an empty golden and a found text of "a\n" the place is line 1, byte 1, with "(end)" for the golden.

Long lines need a limit, since an outline line may carry a body or a header value of any length. Cutting a line after a fixed number of bytes from its start would be wrong, because the difference could lie behind the cut and both excerpts would be identical. So the excerpt begins at most 40 bytes before the difference and holds at most 80 bytes, with "..." on each side where something of the line is left out. The cut is made on the raw bytes before `escaped` runs, so it cannot split an escape; the printed form may be longer than 80 characters for that reason.

As an example of the cut, take a line of 100 letters a, then b, then 100 letters c, against the same line with x in place of b. The difference is at byte 101 of line 1. Each excerpt starts with "...", then has 40 letters a, the differing letter, 39 letters c, and "..." again.

In expectGolden the golden has to be kept in a variable, because it is now needed for the message as well as for the comparison. The order of the steps stays: accepting returns first, an equal golden returns next, and only then is the kept file written and the failure added. The diff command stays first in the message and on a line of its own, so it can still be copied as before. Passing runs do no extra work beyond holding that string.

The opening comment says that the command is printed, and the comment above expectGolden says that the found text is left in the build directory. Both remain true but would be incomplete, so both should mention the place that is now shown. std::mismatch, std::count and std::min come from <algorithm>, which I include directly instead of relying on another header to bring it in.

The new message appears only when a golden fails, so the existing test would not notice if it were wrong. A separate table of small texts should pin it down: a byte inside a line, a golden that ends first, a found text that ends first, an empty golden, a missing last line end, a carriage return, and the long line. All expected strings follow from the two inputs alone, so the table needs no sample files and touches neither the goldens nor the build directory.

@@ -6,9 +6,11 @@
 // told when the mail is loaded as bytes and written.
 //
 // Where they differ, what was found is put into NAME.tree.new or NAME.log.new in the build
-// directory, and the command that shows the difference is printed.  With MIMETREE_ACCEPT=1 in the
-// environment they replace the golden instead.
+// directory, and the command that shows the difference is printed, followed by the place where
+// the two first part and that line of each.  With MIMETREE_ACCEPT=1 in the environment they
+// replace the golden instead.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +91,32 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// How much of a line a failure shows, and how much of that at most stands before the difference.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 40;
+
+// The line of `text` that begins at `start`, its line end included, cut to what is around `at`.
+std::string excerptOf(const std::string& text, size_t start, size_t at) {
+    if (start == text.size()) return "(end)";
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const size_t from = at - start > kShownBefore ? at - kShownBefore : start;
+    const size_t to = std::min(end, from + kShownBytes);
+    return (from > start ? "..." : "") + escaped(text.substr(from, to - from)) +
+           (to < end ? "..." : "");
+}
+
+// Where two texts first part, counted from 1, and that line of each.
+std::string firstDifference(const std::string& golden, const std::string& found) {
+    const auto parting = std::mismatch(golden.begin(), golden.end(), found.begin(), found.end());
+    const std::string same(golden.begin(), parting.first);
+    const size_t at = same.size();
+    const size_t start = same.rfind('\n') + 1;  // 0 when there is none: npos wraps
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  golden: " + excerptOf(golden, start, at) +
+           "\n  found:  " + excerptOf(found, start, at);
+}
+
 void save(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -99,17 +127,46 @@
     return accept && std::string(accept) == "1";
 }
 
-// `found` is what a file beside the sample holds; if not, it is left in the build directory.
+// `found` is what a file beside the sample holds; if not, it is left in the build directory and
+// the failure shows where the two first part.
 void expectGolden(const Sample& sample, const std::string& extension, const std::string& found) {
     const std::string golden = sample.path + extension;
     if (isAccepting()) return save(golden, found);
-    if (fileContent(golden) == found) return;
+    const std::string known = fileContent(golden);
+    if (known == found) return;
     const std::string kept = MIMETREE_OUTPUT_DIR "/" + sample.name + extension + ".new";
     save(kept, found);
-    ADD_FAILURE() << "diff " << golden << ' ' << kept;
+    ADD_FAILURE() << "diff " << golden << ' ' << kept << '\n' << firstDifference(known, found);
 }
 
 }  // namespace
+
+TEST(Golden, FirstDifference) {
+    const std::string before(100, 'a'), behind(100, 'c');
+    const std::string shownBefore = "..." + std::string(40, 'a');
+    const std::string shownBehind = std::string(39, 'c') + "...";
+    const struct {
+        const char* what;
+        std::string golden, found, shown;
+    } rows[] = {
+        {"a byte within a line", "a\nbcd\ne\n", "a\nbxd\ne\n",
+         "line 2, byte 2\n  golden: bcd\\n\n  found:  bxd\\n"},
+        {"the golden ends first", "a\n", "a\nb\n",
+         "line 2, byte 1\n  golden: (end)\n  found:  b\\n"},
+        {"what was found ends first", "a\nb\n", "a\n",
+         "line 2, byte 1\n  golden: b\\n\n  found:  (end)"},
+        {"an empty golden", "", "a\n", "line 1, byte 1\n  golden: (end)\n  found:  a\\n"},
+        {"no last line end", "a\n", "a", "line 1, byte 2\n  golden: a\\n\n  found:  a"},
+        {"another line end", "a\r\n", "a\n", "line 1, byte 2\n  golden: a\\r\\n\n  found:  a\\n"},
+        {"a long line", before + "b" + behind + "\n", before + "x" + behind + "\n",
+         "line 1, byte 101\n  golden: " + shownBefore + "b" + shownBehind +
+             "\n  found:  " + shownBefore + "x" + shownBehind},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(firstDifference(row.golden, row.found), row.shown);
+    }
+}
 
 TEST(Golden, OutlinesAndLogs) {
     const std::vector<Sample> samples = loadSamples();
